The line columns of the stored-value card views are described in pieces. Names, captions, widths and visibility flags sit in parallel lists matched by position, the number types are set separately, the query spells the fields out again, and the total names the amount column once more. The check for a KX document is also written twice. A new or reordered column can therefore easily go out of step. Each column should be described in one place that the view, the query and the total follow. Captions, widths, number types, loaded rows and totals must stay as they are.

The constructor passes SetupColumns four parallel lists: five names, five captions, five widths and five visibility flags. Only position ties them together, so the third width belongs to DW because DW is the third name. Below that, SL and JE get their number types by name. LoadLines then writes MC,DW,SL,JE as plain text inside the SELECT, and Total asks for JE once more. SL is therefore named in three places and JE in four, and nothing makes them agree.

The document kind is spread in a similar way. The constructor compares Prefix with KX and uses the result in three conditional expressions inside the caption list, while LoadLines compares K.Prefix with KX again to decide on the FXF condition. A width added to the wrong position still compiles and shows a badly sized column. A field forgotten in the SELECT also compiles and probably shows an empty column, since the rows are loaded by element name.

I want one table with a row per column: its name, the caption for a use, the caption for a top-up, the width, the number type, and whether it is read from the saved document. The constructor builds the lists for SetupColumns from that table, and LoadLines builds its field list from it. It can all live in an anonymous namespace, because only this frame needs it, so the class declaration stays as it is. The KX comparison becomes one small predicate that both functions call.

Another option is one record per document kind, holding the three captions that differ and the row condition. That would tidy the conditional expressions, but names, widths, types and SELECT fields would stay separate lists, and those are what go out of step. Only three captions depend on the kind, so two caption fields per column cost little: HH and DW simply carry the same text twice. The FXF condition concerns rows, not columns, so it stays in LoadLines.

HH needs care. It is a grid column, but the present query does not select it, and selecting it would ask FCXM_SF for a field that it may not have. That is why each row says whether the column is saved, and only HH says no. With the other four joined by commas in table order, the field list is again MC,DW,SL,JE, in the same order as now.

The number types need similar care. Today only SL and JE get a call to SetDataTypePro, with dpPrice and dpCurrency. SetDataTypePro is a setter with its own rules, so calling it with dpString on HH, MC and DW could have side effects, even though dpString is the default type of a column. The loop therefore skips dpString and makes the same two calls in the same order, still before ShowMoneyFixed, which looks for currency columns and so depends on the type of JE being set first.

Take a KX document numbered KX0001, and assume that Sql::esc leaves such a plain number alone. The present code sends SELECT MC,DW,SL,JE FROM FCXM_SF WHERE FXF=-1 AND DJID='KX0001', and the new code builds exactly that text. For CK0001 both give SELECT MC,DW,SL,JE FROM FCXM_SF WHERE DJID='CK0001'. The query now has three placeholders instead of two, but all of them are filled by a single arg call, so a percent sign in the document number is still not taken for a placeholder. For KX the captions still read 行号, 消费项目名称, 项目单位, 消费数量, 消费金额, and the widths are still 48, 345, 113, 139 and 174.

Total keeps its loop over the filled lines and only takes the column name from a constant that the table uses as well. Two lines of 12.5 and 7.5 add up to 20 before and after. The constant is a QString at namespace scope, while the table is a static inside a function and is built on first use. The constant is therefore ready by then, as long as no card view is created during static initialisation, which a widget cannot be anyway because it needs the application object.

The existing tests already compare Total for a use view and a top-up view, with 20 and 100, and these must keep passing. Beyond that, a useful test would open one KX view and one CK view and check the five captions in order, the types of SL and JE, and that a row with another FXF value appears only in the CK view. That covers both caption sets, the field list and the single KX check. Nothing outside this frame has to change.

@@ -9,6 +9,40 @@
 #include "tradeprint.h"
 
 #include <QLabel>
+
+namespace {
+
+// The amounts of the lines, which Total adds up.
+const QString AmountColumn = QStringLiteral("JE");
+
+// One column of the line grid; a saved one is read from the FCXM_SF field of its name.
+struct CardColumn {
+    QString Name, UseCaption, TopUpCaption;
+    int Width;
+    TDataTypePro Type; // dpString: the column keeps the type the grid gives it
+    bool Saved;
+};
+
+// The columns from left to right; the widths let the amount end within the view.
+const std::vector<CardColumn> &CardColumns()
+{
+    static const std::vector<CardColumn> columns{
+        {QStringLiteral("HH"), QStringLiteral("行号"), QStringLiteral("行号"), 48, dpString, false},
+        {QStringLiteral("MC"), QStringLiteral("消费项目名称"), QStringLiteral("充值项目名称"), 345, dpString, true},
+        {QStringLiteral("DW"), QStringLiteral("项目单位"), QStringLiteral("项目单位"), 113, dpString, true},
+        {QStringLiteral("SL"), QStringLiteral("消费数量"), QStringLiteral("充值数量"), 139, dpPrice, true},
+        {AmountColumn, QStringLiteral("消费金额"), QStringLiteral("充值金额"), 174, dpCurrency, true},
+    };
+    return columns;
+}
+
+// KX is worded as consumption; any other prefix is shown as a top-up.
+bool IsCardUse(const QString &Prefix)
+{
+    return Prefix == QLatin1String("KX");
+}
+
+} // namespace
 
 // Prefix must have a view kind, as the pointer that ViewFrameKindOf returns is dereferenced at
 // once. The money edits of the common view are hidden with their labels; the amounts stand in the
@@ -22,18 +56,21 @@
     for (QLabel *l : findChildren<QLabel *>())
         if (l->text() == QLatin1String("%"))
             l->hide();
-    // KX is worded as consumption; any other prefix gets the top-up captions.
-    const bool use = Prefix == QLatin1String("KX");
+    const bool use = IsCardUse(Prefix);
+    QStringList names, captions;
+    std::vector<int> widths;
+    for (const CardColumn &c : CardColumns()) {
+        names << c.Name;
+        captions << (use ? c.UseCaption : c.TopUpCaption);
+        widths.push_back(c.Width);
+    }
     TQorExGrid *g = QorExGrid1;
-    g->SetupColumns({"HH", "MC", "DW", "SL", "JE"},
-                    {QStringLiteral("行号"), use ? QStringLiteral("消费项目名称") : QStringLiteral("充值项目名称"),
-                     QStringLiteral("项目单位"), use ? QStringLiteral("消费数量") : QStringLiteral("充值数量"),
-                     use ? QStringLiteral("消费金额") : QStringLiteral("充值金额")},
-                    {48, 345, 113, 139, 174}, {1, 1, 1, 1, 1}, {}); // the amount ends within the view
+    g->SetupColumns(names, captions, widths, std::vector<int>(widths.size(), 1), {});
     g->CheckInputCol = 1;
     g->JSDJ_Col = 0;
-    g->ColByName(QStringLiteral("SL"))->SetDataTypePro(dpPrice);
-    g->ColByName(QStringLiteral("JE"))->SetDataTypePro(dpCurrency);
+    for (const CardColumn &c : CardColumns())
+        if (c.Type != dpString)
+            g->ColByName(c.Name)->SetDataTypePro(c.Type);
     // nothing is typed here: the amounts show two decimals as the document printed them
     TradeGrid::ShowMoneyFixed(*g);
     g->InitOptions(false);
@@ -45,9 +82,13 @@
     g->SetGridReadOnly(false);
     // Only a KX document is narrowed to the rows with FXF -1; for another prefix the document
     // number alone selects the lines.
-    const QString use = K.Prefix == QLatin1String("KX") ? QStringLiteral("FXF=-1 AND ") : QString();
-    TradeGrid::LoadRows(*g,
-                        QStringLiteral("SELECT MC,DW,SL,JE FROM FCXM_SF WHERE %1DJID='%2'").arg(use, Sql::esc(Number)));
+    const QString use = IsCardUse(K.Prefix) ? QStringLiteral("FXF=-1 AND ") : QString();
+    QStringList fields;
+    for (const CardColumn &c : CardColumns())
+        if (c.Saved)
+            fields << c.Name;
+    TradeGrid::LoadRows(*g, QStringLiteral("SELECT %1 FROM FCXM_SF WHERE %2DJID='%3'")
+                                .arg(fields.join(QLatin1Char(',')), use, Sql::esc(Number)));
     if (Reversed)
         for (int r = 1; r < g->RowCount(); ++r)
             g->SetRowColor(r, QColor(Qt::red));
@@ -60,7 +101,7 @@
 {
     double total = 0;
     for (int r = 1; r <= QorExGrid1->LineCount; ++r)
-        total += TradeGrid::Num(QorExGrid1->GetCell(QStringLiteral("JE"), r));
+        total += TradeGrid::Num(QorExGrid1->GetCell(AmountColumn, r));
     return total;
 }
 
